The start-up restore tests should pin which navigation button is checked, not only which page opens. The saved settings part (4) and the saved about part (5) both open page 5, and their rows check only that, so a start that mixed the two up would pass. For every row about the saved page, we want the page and the single checked button to be verified. Also cover a saved home page, the numbers just outside 1 to 5, and saved settings and about parts while page restoring is switched off.

The rows about the saved page start the window on a settings file with a weizhi number and then look at the result. Most of them call only expectPage, which compares pageTabs[0].currentPage() with a number. The exception is the online page row, which also looks at two navigation buttons. The comment in that row explains why the buttons matter: the stored number names a navigation button, not a page, and button n sits at index n - 1 of navButtons.

The weakness shows in two neighbouring rows. The one for the saved settings part stores weizhi=4 and the one for the saved about part stores weizhi=5, and both expect page 5 and nothing else. Apart from their names and the stored digit they are the same test. The page cannot tell these two starts apart, yet they are different places for the user, and the restore has to keep them different.

Take weizhi=5 as an input. Suppose the start opened page 5 but checked the fourth button, the one for the settings part. Under the present lines the row passes, because currentPage() gives 5 and no button is read. With the new expectation the list of checked buttons is {4} where {5} is wanted, so the row fails and prints both lists. The mirrored mistake for weizhi=4 gives {5} against {4} and is caught in the same way.

The online page row is stricter, but it still leaves room. It wants navButtons[2] checked and navButtons[0] not checked, and it says nothing about the other three. A start that left two buttons checked, say the third and the fourth, would satisfy it. I therefore want the expectation to be that exactly one of the five buttons is checked, which contains both of the present checks and closes that gap as well.

To express this I collect the numbers of all checked buttons into a vector and compare it with a vector holding the one expected number. A single comparison then covers a wrong button, a second button and no button at all. The failure text is useful too, since it shows which buttons were checked, while five separate boolean expectations would only say that one of them was true or false. The numbers count from 1, as the stored value does, so a failure can be read directly against the settings text.

For the table I prefer two plain values in RestoreCase, page and button, over one more lambda per row. These rows differ only in the stored digit and the expected numbers, so a function body in each of them hides the data that matters. The obvious alternative is to give expectPage a second parameter and keep the lambdas. That would work, but each row would still carry the same boilerplate around two integers, and the pairs 5, 4 and 5, 5 would not stand next to each other as clearly.

Both members go at the end of the struct with a default of 0, so a row that ends with its check function keeps its present form and says nothing about the navigation. The value 0 is safe as a marker, because the rows count both pages and buttons from 1. A row that names a page but forgets the button does not slip through either: the expected vector is then {0}, which no set of checked buttons can equal.

A row described fully by these two numbers has no use for a check function, so check may now be nullptr and the test body has to test it before the call. That opens a new way to write an empty row, one with neither a function nor a page, which would pass on almost any window. I guard against it with an assertion at the start of the body, before either kind of check runs.

The first row, the start without a settings file, already expects page 1 and a checked first button, with one statement at the top of its lambda and another at the end. I move both into the two new values. Nothing is lost by that, and the row becomes stricter, since the other four buttons must now be unchecked. The remaining expectations in that lambda, such as the folded category list, stay where they are.

The range deserves better rows too. The present one for a page outside 1 to 5 stores 9, which is far from the edge. A bound that is wrong by one would accept 6 or 0 and still treat 9 correctly. I keep the 9 and add 0 and 6, both expecting page 1 and button 1. They fall outside the range that the row's name states, so they should leave the window as built, exactly as 9 does. With weizhi=6 there is no sixth button for the restore to check, which makes that value the more interesting one.

I also add the saved home page, weizhi=1. On its own it is the weakest of the new rows, because a window that ignores the setting would probably show the same page and the same button. It still completes the five valid numbers, and it would catch a restore that shifts the number by one, since the second button would then be checked in place of the first.

The switch shihoubaocun=fou is tried today with weizhi=3 only. The settings and about parts share page 5, so the restore may well handle them on a path of its own, although I am inferring that from the numbers alone. If such a path skipped the switch, the present row would not notice. Two more rows store 4 and 5 with the switch off and expect page 1 and button 1, the same result that the existing row wants for 3.

The new rows all contain shouci=2016, so the comparison at the end of the test body applies to them as well. It demands that the settings file is unchanged byte for byte after the start. For 0 and 6 this is a useful extra: a start that corrected the stored number in the file would fail there, even though the window itself looked right. I leave that comparison alone, because it already does what these rows need.

Two comments have to follow the change. The description of the fixture says that the row's own check function inspects the result, which is no longer the whole story once a row can name its page and button instead. The remark about stored numbers sits inside a lambda that goes away, so it moves above the group of rows, where it explains why 4 and 5 need the button. None of this touches the program: the expectations rest on the numbering and the range that the rows already state.

@@ -32,7 +32,8 @@
 
 // Starts the main window on run directories in a known condition and checks what it restores, and
 // what it writes there. In the table-driven part, prepare() writes a row's files, the scene starts
-// the window on them, and the row's own check function then inspects the result. Two further
+// the window on them, and the result is then held against the page and navigation button the row
+// names, inspected by the row's own check function, or both. Two further
 // fixtures cover a start with no files placed beforehand and a start on files full of noise. The
 // class is declared ahead of its definition because RestoreCase holds a function pointer that
 // takes it, while the class itself needs RestoreCase as its parameter type.
@@ -45,7 +46,13 @@
     std::map<std::string, std::string> lists;  // other files of the run directory
     // A plain function pointer, so the lambdas in the table cannot capture anything and must reach
     // the window through their argument or the globals.
+    // nullptr: the page and button below say everything the row expects.
     void (*check)(MainWindowRestore&);
+    // The page the window starts on and the one navigation button that is checked, both counted
+    // from 1. The button is needed beside the page because two buttons lead to page 5. Page 0: the
+    // row says nothing about the navigation.
+    int page = 0;
+    int button = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -95,13 +102,27 @@
 // in column 2 of the results list.
 const std::string kResults = "1←→掌声←→http://example.org/1.mp3←→\r\n2←→笑声←→http://example.org/2.mp3←→\r\n";
 
-void expectPage(int page) { EXPECT_EQ(globals().pageTabs[0].currentPage(), page); }
+// The numbers of all checked navigation buttons. They count from 1, as the stored number does:
+// button n sits at index n - 1.
+std::vector<int> checkedButtonNumbers() {
+    constexpr std::size_t kButtons = 5;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < kButtons; ++i) {
+        if (globals().navButtons[i].checked()) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// Comparing the whole list catches a second checked button and a missing one, not only a wrong one.
+void expectNavigation(int page, int button) {
+    EXPECT_EQ(globals().pageTabs[0].currentPage(), page);
+    EXPECT_EQ(checkedButtonNumbers(), std::vector<int>{button}) << "exactly one navigation button is checked";
+}
 
 // Most rows append their own sections to kLaterStart. Its shouci=2016 also switches on the test's
 // check that the settings file stays unchanged, so a row without that key is not held to it.
 const RestoreCase kCases[] = {
     {"no settings file", "", {}, [](MainWindowRestore& t) {
-         expectPage(1);
          EXPECT_EQ(t.g().values.currentCategory, 1) << "the board shows the default category";
          // The shipped sounds are not counted by hand here: the board must show as many rows as
          // its category holds.
@@ -114,8 +135,7 @@
          EXPECT_EQ(popupMenu(MENU_SKIN).itemChecked(1), 1);
          EXPECT_EQ(popupMenu(MENU_SKIN).itemChecked(2), 0);
          EXPECT_EQ(t.g().soundLists[2].width(), 0) << "the category list stays folded";
-         EXPECT_TRUE(t.g().navButtons[0].checked());
-     }},
+     }, 1, 1},
     {"pager of three pages on page two", kLaterStart + "[zszs]\r\nzhi=3\r\n[zsm]\r\nzhi=2\r\n", {},
      [](MainWindowRestore& t) {
          EXPECT_EQ(t.comboItems(t.g().mainCombos[1]), (Texts{"1", "2", "3"}));
@@ -157,21 +177,28 @@
          // narrows to 445, so its right edge stays at 570.
          EXPECT_EQ(t.g().soundLists[0].width(), 570 - 125);
      }},
-    {"saved online page", kLaterStart + "[daohan]\r\nweizhi=3\r\n", {}, [](MainWindowRestore& t) {
-         // The stored number names a navigation button, not a page: 3 happens to give page 3, but
-         // 4 and 5 in the rows below both lead to page 5. Button n sits at index n - 1.
-         expectPage(3);
-         EXPECT_TRUE(t.g().navButtons[2].checked());
-         EXPECT_FALSE(t.g().navButtons[0].checked());
-     }},
-    {"saved local page", kLaterStart + "[daohan]\r\nweizhi=2\r\n", {}, [](MainWindowRestore&) { expectPage(2); }},
-    {"saved settings part", kLaterStart + "[daohan]\r\nweizhi=4\r\n", {}, [](MainWindowRestore&) { expectPage(5); }},
-    {"saved about part", kLaterStart + "[daohan]\r\nweizhi=5\r\n", {}, [](MainWindowRestore&) { expectPage(5); }},
-    {"page outside 1 to 5 stays as built", kLaterStart + "[daohan]\r\nweizhi=9\r\n", {},
-     [](MainWindowRestore&) { expectPage(1); }},
+    // The stored number names a navigation button, not a page: 3 happens to give page 3, but 4 and
+    // 5 both lead to page 5, so only the checked button tells those two rows apart.
+    {"saved home page", kLaterStart + "[daohan]\r\nweizhi=1\r\n", {}, nullptr, 1, 1},
+    {"saved local page", kLaterStart + "[daohan]\r\nweizhi=2\r\n", {}, nullptr, 2, 2},
+    {"saved online page", kLaterStart + "[daohan]\r\nweizhi=3\r\n", {}, nullptr, 3, 3},
+    {"saved settings part", kLaterStart + "[daohan]\r\nweizhi=4\r\n", {}, nullptr, 5, 4},
+    {"saved about part", kLaterStart + "[daohan]\r\nweizhi=5\r\n", {}, nullptr, 5, 5},
+    // 0 and 6 are the nearest numbers that name no button, so a bound wrong by one shows here. The
+    // 9 lies well outside.
+    {"page just below the range stays as built", kLaterStart + "[daohan]\r\nweizhi=0\r\n", {}, nullptr, 1, 1},
+    {"page just above the range stays as built", kLaterStart + "[daohan]\r\nweizhi=6\r\n", {}, nullptr, 1, 1},
+    {"page outside 1 to 5 stays as built", kLaterStart + "[daohan]\r\nweizhi=9\r\n", {}, nullptr, 1, 1},
+    // With the switch off the stored number is ignored, also for the two parts that share page 5.
     {"saved page without its switch",
      "[shifou]\r\nshouci=2016\r\n[dangqian]\r\nshihoubaocun=fou\r\n[daohan]\r\nweizhi=3\r\n", {},
-     [](MainWindowRestore&) { expectPage(1); }},
+     nullptr, 1, 1},
+    {"saved settings part without its switch",
+     "[shifou]\r\nshouci=2016\r\n[dangqian]\r\nshihoubaocun=fou\r\n[daohan]\r\nweizhi=4\r\n", {},
+     nullptr, 1, 1},
+    {"saved about part without its switch",
+     "[shifou]\r\nshouci=2016\r\n[dangqian]\r\nshihoubaocun=fou\r\n[daohan]\r\nweizhi=5\r\n", {},
+     nullptr, 1, 1},
     {"lists of the last run", kLaterStart + "[yinxia0]\r\nfenlei=2\r\n",
      {{"datlieb1.dll", kBoard}, {"datlieb2.dll", kResults}}, [](MainWindowRestore& t) {
          EXPECT_EQ(t.g().values.currentCategory, 2);
@@ -201,7 +228,11 @@
 
 TEST_P(MainWindowRestore, StartsInTheSavedState) {
     EXPECT_TRUE(platform::IsWindowVisible(form()));
-    GetParam().check(*this);
+    const RestoreCase& row = GetParam();
+    // A row with neither a check function nor a page would pass on almost any window.
+    ASSERT_TRUE(row.check != nullptr || row.page != 0) << "the row expects nothing";
+    if (row.check != nullptr) row.check(*this);
+    if (row.page != 0) expectNavigation(row.page, row.button);
     // A later start writes nothing while it restores.
     if (GetParam().settings.find("shouci=2016") != std::string::npos) {
         // The comparison is byte for byte, so a key rewritten with the same value but in another
